A clip whose video is not its first stream cannot be played. When an AVI file lists an audio or text stream ahead of the video, the video's format is accepted, but its frames carry a different stream number and are all passed over. Such files are valid, and the order of the streams should not matter to a reader that shows only the picture.

Load should take the frames that belong to the first video stream, whatever its number. Frame chunks numbered for another stream should not be used. Clips whose video comes first must play as they do now.

The present code answers one question in two ways that do not agree. While walking the header, Load keeps the first format it finds and skips later stream lists because `format` is already set. By the comment at the top of the file, that format belongs to the first video stream, which need not be the first stream. The frame loop, however, accepts a chunk only when its tag starts with two '0' characters followed by "db" or "dc". That is right only when the video happens to be stream 0.

Take a file with an audio list first and a video list second. The video's frames are tagged "01db". Under the present condition `c.tag[1] == '0'` is false for that tag, so the loop continues past each of these chunks and nothing is decoded. The clip is then probably refused as having no frames, which is misleading because the frames are there. If the same file holds "00db" chunks, the loop takes them as pictures in the video's format, although their number points to the audio stream.

The missing fact is the number of the stream that supplied the format. An AVI stream's number is its position among the "strl" lists, counted from 0, so Load can learn it while walking the header. I start `videoStream` at -1 and increment it for each "strl" list that gets past the existing skip condition. That condition includes `format`, so counting stops once a format is found, and the variable stays on the list that gave the format. I need neither a separate total nor a new field in `Format`, which describes the bitmap and not its place in the file.

The increment has to sit after the skip condition. Before it, it would count "avih" and every other header chunk, and it would also go on counting streams after the video. A list that holds no video format must still be counted, since it uses up a number, and it is, because the increment does not depend on what the list contains. The counter is declared beside `format`, outside the loops, so it covers the same walk as the format it belongs to.

For matching I prefer to parse the tag's first two characters rather than build an expected tag and compare it. The two characters are a hexadecimal stream number, so stream 10 is written "0A", and a decimal reading would fail there. `hexDigit` accepts both letter cases, because a writer may use either, and returns -1 for anything else. `isFrameOf` rejects a tag when either digit is invalid, which matters because the loop also sees any other chunk inside "movi", such as "JUNK". A valid number must then equal `videoStream`, and the last two characters must be "db" or "dc" as before.

With the two-stream example, the audio list raises `videoStream` to 0 and the video list raises it to 1. For "01db", `hexDigit` gives 0 and 1, the number is 1, and the chunk is accepted. For "00db" in that file the number is 0, so the chunk is passed over. In a file with only a video list, `videoStream` is 0, so "00db" and "00dc" match and "01wb" does not, exactly as the present condition decides.

One result does change for damaged input. A file that lists another stream first but still tags its pictures "00dc" is accepted by the present check, and those chunks will now be ignored. I think this is correct, since the tag says they belong to the other stream, and guessing would bring the confusion back. Two digits can name at most stream 255, so a video list beyond that position matches no chunk, which needs no special case. The comments that speak of stream 0 have to change too, since they would otherwise be false.

A test should put an audio list before the video list, tag the pictures "01db", and check the frame count and a pixel. Adding a "00db" chunk with different colours to that clip would show that it is ignored. A case with ten lists ahead of the video and frames tagged "0Adb" would pin down the hexadecimal reading, with "0adb" as its lower-case twin. The existing clips should load unchanged, as the control calls `Frame` by index and depends only on the decoded sequence.

@@ -1,9 +1,10 @@
 /*
- * Reads a silent AVI clip wholly into memory and decodes every frame of stream 0 into images up
- * front. Load walks the RIFF chunks with chunksOf, which keeps each chunk inside the range that
- * holds it. It takes the frame period from avih and the bitmap format and palette from the first
- * video stream's strf. It then gathers the 00db and 00dc chunks of movi, including those inside
- * "rec " lists. Uncompressed frames become images directly. RLE8 frames are decoded over one
+ * Reads a silent AVI clip wholly into memory and decodes every frame of its first video stream
+ * into images up front. Load walks the RIFF chunks with chunksOf, which keeps each chunk inside
+ * the range that holds it. It takes the frame period from avih and the bitmap format and palette
+ * from the first video stream's strf, and counts the stream lists to learn that stream's number.
+ * It then gathers the stream's db and dc chunks of movi, including those inside "rec " lists.
+ * Uncompressed frames become images directly. RLE8 frames are decoded over one
  * running pixel buffer, since each draws over the frame before. File size, picture size, frame
  * count and total pixels are bounded before any frame is kept.
  */
@@ -27,6 +28,23 @@
 DWORD le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD le16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 bool isTag(const BYTE* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(BYTE c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether `tag` marks a video frame of stream number `stream`: two hexadecimal digits of the
+// number, then "db" or "dc". Stream 10, for example, has "0Adb" and "0Adc".
+bool isFrameOf(const BYTE* tag, int stream) {
+    const int high = hexDigit(tag[0]);
+    const int low = hexDigit(tag[1]);
+    if (high < 0 || low < 0 || high * 16 + low != stream) return false;
+    return tag[2] == 'd' && (tag[3] == 'b' || tag[3] == 'c');
+}
 
 // One chunk inside a range of the file: its tag, where its data starts and
 // its length, checked to lie inside the range.
@@ -190,6 +208,8 @@
 
     DWORD microSecondsPerFrame = 0;
     std::optional<Format> format;
+    // The number of the stream that gave `format`: its place among the stream lists, from 0.
+    int videoStream = -1;
     const Chunk* movi = nullptr;
     for (const Chunk& chunk : *top) {
         // A list's first four data bytes name its kind.
@@ -205,8 +225,10 @@
         for (const Chunk& h : *header) {
             // The first DWORD of avih is the time per frame in microseconds.
             if (isTag(h.tag, "avih") && h.length >= 40) microSecondsPerFrame = le32(&file[h.data]);
-            // After a format is found, later stream lists are skipped.
+            // After a format is found, later stream lists are skipped, so videoStream stays at the
+            // list that gave the format. Lists of other kinds of stream before it are counted.
             if (!isTag(h.tag, "LIST") || h.length < 4 || !isTag(&file[h.data], "strl") || format) continue;
+            ++videoStream;
             const auto stream = chunksOf(file, h.data + 4, h.data + h.length);
             if (!stream) return fail(why, "a stream chunk runs past its list");
             bool video = false;
@@ -252,7 +274,7 @@
     if (!format) return fail(why, "the clip has no video stream");
     if (movi == nullptr) return fail(why, "the clip has no frames");
 
-    // The frames of stream 0, also inside "rec " lists.
+    // The chunks that may be frames of the video stream, also inside "rec " lists.
     std::vector<Chunk> frames;
     const auto moviChunks = chunksOf(file, movi->data + 4, movi->data + movi->length);
     if (!moviChunks) return fail(why, "a frame runs past its list");
@@ -273,11 +295,9 @@
     std::vector<BYTE> pixels(format->compression == kBiRle8 ? frameBytes : 0, 0);
     std::vector<QImage> decoded;
     for (const Chunk& c : frames) {
-        // Only stream 0's video chunks, 00db and 00dc, are frames; every other chunk is passed
+        // Only the db and dc chunks of the video stream are frames; every other chunk is passed
         // over.
-        if (!(c.tag[0] == '0' && c.tag[1] == '0' && (c.tag[2] == 'd') && (c.tag[3] == 'b' || c.tag[3] == 'c'))) {
-            continue;
-        }
+        if (!isFrameOf(c.tag, videoStream)) continue;
         // Both limits count the frame about to be added, so the last frame kept still fits within
         // them.
         if (int(decoded.size()) >= kMaxFrames ||
